The helpers that alter zstd frames for the compact package tests are right only for some frames. WithWindowLog returns a single-segment frame unchanged, so a test for an oversized window can run on a frame that still claims none. WithDictionaryId, used on a frame that already has an id, leaves the old id's bytes behind as garbage. Both should give the frame their names promise, with the rest of its header still saying the same. A failed compression, input without the zstd magic number, or a window_log the header cannot express should fail the test visibly. Results for frames without a content size must stay as they are.

WithWindowLog and WithDictionaryId both work by patching bytes at fixed positions in the frame. The first reads the descriptor at index 4 and writes the window descriptor at index 5. The second sets the dictionary-id bits and inserts one byte at index 5 or 6. Neither has a full picture of the header, so each is right only for the header shapes it happens to assume. These helpers feed refusal tests, and a helper that quietly produces a different frame makes such a test check something other than what it claims.

The clearest case is the early return in WithWindowLog. When the descriptor has bit 0x20 set, the frame is a single segment, there is no window descriptor, and the function hands the frame back as it came. ZstdFrame writes the content size by default, and zstd then makes a small frame a single segment. A test author who forgets to pass false for content_size_flag therefore gets a perfectly ordinary frame, with no hint that the window was never raised.

For example, take the content "abc" compressed with the default arguments. With the checksum on, the descriptor is 0x24 and the byte after it is 0x03, the one-byte content size. WithWindowLog with 28 returns exactly that today. What I want is a descriptor of 0x84, then the window descriptor 0x90, which is 18 << 3, then the content size as 03 00 00 00, and the blocks after it untouched.

The second case is WithDictionaryId on a frame that already carries an id. A frame of unknown content size with the checksum has descriptor 0x04. After a first call with 9, the descriptor is 0x05 and index 6 holds 9. A second call with 7 sets the same bits again and inserts 7 at index 6, which pushes the 9 to index 7. The descriptor announces a single id byte, so a decoder takes the stale 9 as the start of the first block header. With the id replaced, index 6 holds 7 and the block header follows directly.

Both problems have the same cause, so I solve them in one place. SplitFrame takes a frame apart into magic, descriptor, window, dictionary id, content size and everything after the header, and JoinFrame puts those fields back in the same order. The field widths come from the descriptor. Its low two bits select an id of 0, 1, 2 or 4 bytes. Its top two bits select a content size of 2, 4 or 8 bytes, and their zero value means one byte in a single-segment frame and no field otherwise. Each helper then changes only its own field and the matching descriptor bits, except that WithWindowLog also widens a one-byte content size and sets its size code.

A smaller alternative is to make WithWindowLog fail on a single-segment frame. That would expose the mistake, but it would still leave the helper unable to do its job, and the id problem would need a separate repair. Recompressing with a larger window parameter is no good either: the helper receives only a finished frame, and the point of these tests is a header that claims more than the compressor would choose.

Turning a single-segment frame into one with a window descriptor has one trap. The one-byte content size exists only in single-segment frames, because once bit 0x20 is cleared, a zero size code means that no size is stored. I could drop the byte, but then the frame would differ from its source in two claims, the window and the size. Instead I widen it to four bytes by appending zeros and set bit 0x80. The two-byte form does not suit small sizes, since the format adds 256 to its stored value. Content sizes of 2, 4 or 8 bytes keep both their width and their code.

Nothing else in the frame depends on the header's layout. The checksum that ZstdFrame switches on covers the content and not the header, so it stays valid after either alteration. The blocks and the checksum travel together in the last field of the split and are copied unchanged.

The range of window_log deserves a check as well. The exponent has five bits above a base of 10, so the values 10 to 41 can be written. Today 42 gives 32 << 3, which is 256 and wraps to the byte 0x00, a window of 2^10. An expectation on the range reports that mistake where it is made. The tests of the reader pass 28 and kSolidWindowLogMax, which is 27, so both lie well inside the range.

ZstdFrame hides failures too: an error from ZSTD_compress2 only shrinks the result to an empty string. I keep that result but add an expectation with the text from ZSTD_getErrorName, so the cause appears next to whatever fails later. SplitFrame likewise expects the zstd magic number. An input under five bytes still throws std::out_of_range from frame.at(4), as it does today, but unless it is exactly the four magic bytes the magic expectation fails first and explains it. A header cut off in the middle of its fields also throws, from substr. I use EXPECT macros throughout, because these functions return values and ASSERT macros need a void function.

Existing uses should see no difference. The reader's tests alter frames made with content_size_flag off, and those have a window descriptor and no id. For them, splitting and joining changes the same byte at index 5 or inserts the same byte at index 6 as the present code. The signatures stay as they are, so the header that declares them needs no change, and its remark about frames written without a content size still describes the usual input.

A test of the helpers should pin down the two shapes that go wrong today. The first is a default frame of a few bytes given a window of 2^28, where the descriptor, the window byte and the widened size can be compared directly. The second is a frame given two ids in turn, which should equal the same frame given only the second id. The existing refusal cases for the oversized window and the dictionary already cover the frames of unknown content size.

@@ -1,8 +1,9 @@
 /*
  * Builds compact packages and zstd frames by hand for the reader's tests. WithSolidMark rewrites
  * an image's resource table to add, replace or drop the QRSOLID mark. ZstdFrame compresses
- * content, and WithWindowLog, WithDictionaryId and SkippableFrame alter or wrap frames byte by
- * byte. HandPackage::Bytes lays out stub, coded configuration, option union, file records, frames,
+ * content, WithWindowLog and WithDictionaryId split a frame's header into its fields and join them
+ * again with one field changed, and SkippableFrame wraps a payload. HandPackage::Bytes lays out
+ * stub, coded configuration, option union, file records, frames,
  * uninstaller record and trailer in that order, coding text with a key taken from the stub it
  * makes.
  */
@@ -19,6 +20,53 @@
 #include "platform/text.h"
 
 namespace compact_test {
+
+namespace {
+
+// The descriptor's bit for a frame without a window descriptor.
+constexpr uint8_t kSingleSegment = 0x20;
+
+// A zstd frame taken apart, every field as its bytes lie in the frame and in that order. A field
+// the header does not have is empty; blocks is all that follows the header, checksum included.
+struct FrameParts {
+  std::string magic;
+  uint8_t descriptor = 0;
+  std::string window;
+  std::string dictionary_id;
+  std::string content_size;
+  std::string blocks;
+};
+
+// Throws std::out_of_range on a frame that ends inside its header, such as the empty string
+// ZstdFrame returns on error.
+FrameParts SplitFrame(const std::string& frame) {
+  FrameParts parts;
+  parts.magic = frame.substr(0, 4);
+  EXPECT_EQ(parts.magic, package_test::LeI32(static_cast<int32_t>(ZSTD_MAGICNUMBER)))
+      << "not a zstd frame";
+  parts.descriptor = static_cast<uint8_t>(frame.at(4));
+  const bool single_segment = (parts.descriptor & kSingleSegment) != 0;
+  // Field widths by the descriptor's low two bits and by its top two bits.
+  const size_t id_bytes[] = {0, 1, 2, 4};
+  const size_t size_bytes[] = {single_segment ? size_t{1} : size_t{0}, 2, 4, 8};
+  size_t at = 5;
+  const auto take = [&](size_t n) {
+    at += n;
+    return frame.substr(at - n, n);
+  };
+  parts.window = take(single_segment ? 0 : 1);
+  parts.dictionary_id = take(id_bytes[parts.descriptor & 0x03]);
+  parts.content_size = take(size_bytes[parts.descriptor >> 6]);
+  parts.blocks = frame.substr(at);
+  return parts;
+}
+
+std::string JoinFrame(const FrameParts& parts) {
+  return parts.magic + static_cast<char>(parts.descriptor) + parts.window + parts.dictionary_id +
+         parts.content_size + parts.blocks;
+}
+
+}  // namespace
 
 std::string WithSolidMark(std::string image, const std::string& version) {
   std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(image.data()), image.size());
@@ -50,32 +98,34 @@
   // the result to empty.
   std::string out(ZSTD_compressBound(content.size()), '\0');
   size_t n = ZSTD_compress2(c, out.data(), out.size(), content.data(), content.size());
+  EXPECT_FALSE(ZSTD_isError(n)) << ZSTD_getErrorName(n);
   ZSTD_freeCCtx(c);
   out.resize(ZSTD_isError(n) ? 0 : n);
   return out;
 }
 
-// The frame header: magic (4 bytes), descriptor, then the window
-// descriptor unless the frame is a single segment.
 std::string WithWindowLog(std::string frame, int window_log) {
-  // frame.at(4) throws std::out_of_range on a frame under five bytes, such as the empty string
-  // ZstdFrame returns on error.
-  const uint8_t descriptor = static_cast<uint8_t>(frame.at(4));
-  if (descriptor & 0x20) return frame;  // single segment: no window descriptor
+  EXPECT_TRUE(window_log >= 10 && window_log <= 41) << "window_log " << window_log;
+  FrameParts parts = SplitFrame(frame);
+  parts.descriptor = static_cast<uint8_t>(parts.descriptor & ~kSingleSegment);
+  // Only a single segment can have a one-byte content size, so it is widened to four bytes
+  // (size code 2) and the frame still claims the same size.
+  if (parts.content_size.size() == 1) {
+    parts.content_size.resize(4, '\0');
+    parts.descriptor = static_cast<uint8_t>(parts.descriptor | 0x80);
+  }
   // The window descriptor holds the exponent above 10 in its top five bits with a zero mantissa,
   // so window_log 27 gives 17 << 3, the byte 0x88.
-  frame[5] = static_cast<char>((window_log - 10) << 3);
-  return frame;
+  parts.window.assign(1, static_cast<char>((window_log - 10) << 3));
+  return JoinFrame(parts);
 }
 
 std::string WithDictionaryId(std::string frame, uint8_t id) {
-  uint8_t descriptor = static_cast<uint8_t>(frame.at(4));
-  // Sets the two dictionary-id bits to 1, a one-byte id, which zstd places right after the window
-  // descriptor, or after the descriptor itself in a single-segment frame.
-  frame[4] = static_cast<char>((descriptor & ~0x03) | 0x01);
-  const size_t at = (descriptor & 0x20) ? 5 : 6;
-  frame.insert(frame.begin() + static_cast<std::ptrdiff_t>(at), static_cast<char>(id));
-  return frame;
+  FrameParts parts = SplitFrame(frame);
+  // Sets the two dictionary-id bits to 1, a one-byte id, in place of any id the frame had.
+  parts.descriptor = static_cast<uint8_t>((parts.descriptor & ~0x03) | 0x01);
+  parts.dictionary_id.assign(1, static_cast<char>(id));
+  return JoinFrame(parts);
 }
 
 std::string SkippableFrame(const std::string& payload) {
